A free upgrade used shortly before midnight UTC can cost the player the next day's three free upgrades, because the pause after that use ends on the new day. Each new UTC day should bring its three upgrades, with the first available at once.

`_lastShowFreeUpgradeDate` has two meanings. A refill sets it to the current time, while `UseFreeUpgrade` sets it to the end of a pause, which is now plus `_freeUpgradeInterval`. `CheckIfFreeUpgrade` decides whether a new day has begun by comparing dates with this field, whichever meaning it has. When the pause runs past midnight, the stored date is already the new day, so the day difference is 0 and the refill does not happen.

Take an interval of 600 seconds and a last upgrade used at 23:55 on 1 March. The field becomes 00:05 on 2 March and the count is 0. At noon on 2 March the present comparison gives 0 days, the count stays 0 and no refill comes that day. If I subtract the interval first, I get 23:55 on 1 March, the difference is 1 and the count becomes 3. A check at 00:01 also refills and stores the current time, so the new day cuts the pause short. This matches the existing comment, which promises that the first upgrade is available at once.

A separate field for the day of the last refill would be more explicit, but it would need a new saved value. Subtracting the same `_freeUpgradeInterval` that `UseFreeUpgrade` adds recovers the moment of use exactly and leaves the stored value as it is.

The subtraction also applies when the field holds a refill time. After a refill at 00:05 it gives 23:55 the day before, so a check at 00:06 refills again. That is harmless: the count is still 3 until an upgrade is used, and a use at 00:06 stores 00:16, which maps back to today. Tests with a fixed clock should cover the late use followed by a check the next day, a use just after midnight that must not trigger another refill, and a midday use where the pause still holds.

@@ -416,9 +416,14 @@
   // refreshed.
   if ((tutorialUpgradeSkill ? tutorialUpgradeSkill() : 0) != 1) return false;
   DateTime now = Clock::UtcNow();
+  // After a use the stored time is the end of a pause, which may already lie on the next day.
+  // Taking the interval off again gives the moment of the use, and its day is the one to compare.
+  // After a refill the result is too early and may cause another refill, which changes nothing
+  // that counts: until an upgrade is used, the count is still 3.
+  DateTime lastUse = _lastShowFreeUpgradeDate - TimeSpan::FromSeconds(_freeUpgradeInterval);
   // A new UTC day brings three free upgrades and makes the first available at once, because the
   // stored time becomes now and passes the test below.
-  if ((now.Date() - _lastShowFreeUpgradeDate.Date()).Days() >= 1) {
+  if ((now.Date() - lastUse.Date()).Days() >= 1) {
     _lastShowFreeUpgradeDate = now;
     _freeUpgradeCount = 3;
   }
@@ -428,7 +433,9 @@
 void PlayerInfo::UseFreeUpgrade() {
   _freeUpgradeCount -= 1;
   // The same field now serves as the end of a pause. Were the interval 600 seconds, a use at 10:00
-  // would make CheckIfFreeUpgrade answer false until 10:10, even with upgrades left.
+  // would make CheckIfFreeUpgrade answer false until 10:10, even with upgrades left. A new UTC day
+  // ends the pause early. CheckIfFreeUpgrade takes the same interval off again to find the day of
+  // this use, so the two must stay in step.
   _lastShowFreeUpgradeDate = Clock::UtcNow().AddSeconds(_freeUpgradeInterval);
 }
 
